The course list can be opened with a store already preset, for example from a venue page, but the drop-down menu ignores that. Its store column names the first store of the first district while the list shows the courses of another. The title also drifts when someone taps a district and then picks no store. The store column should name the store that the list is really filtered by, and start at that store's district when the store was preset. If that store is missing from the loaded districts, show the prompt 选择门店 instead. Without a store filter, nothing changes.

The store column's title comes from two positions, currentData1Index for the district and currentData1SelectedIndex for the store inside it. The present code looks up that pair in menuData1 and returns the school_name it finds, or an empty string when either position is out of range. It never looks at selectedSid, which is the value that the course request filters by. The title is therefore right only as long as the two positions and selectedSid happen to describe the same store.

They do not agree when the screen is opened with a preset store. A venue page sets morecourse_sid before it pushes this screen, and selectedSid probably takes its value from there while the positions start at 0 and 0. After the district reply has filled menuData1, the code goes straight to initDropDownMenuTopView and nothing moves the positions. The menu then names the first store of the first district above a list that belongs to a different store.

A small example makes this concrete. Suppose the first district holds North Gate with sid 11 and River with sid 12, and the second holds Hill with sid 21 and Lake with sid 22. With a preset sid of 22, the present lines read entry 0 of district 0 and give "North Gate". The user sees courses of Lake under the name of North Gate, and has no hint that a filter is active.

There is a second way for the positions to drift. A tap on a district writes indexPath.row into currentData1Index and returns, because the course list is only requested once a store is chosen. currentData1SelectedIndex still belongs to the previous district at that point. If River is applied, the positions are 0 and 1. A tap on the second district makes them 1 and 1, so the present title lookup answers "Lake" although the filter is still sid 12.

Both cases have one cause: the title is derived from where the menu is being browsed, not from what is applied. I therefore want selectedSid to decide the name, with the positions serving as a shortcut. The lookup first takes the store at the current positions. If selectedSid is not empty and that store is absent or has another sid, I search the loaded districts for the applied sid and name the store found there.

Keeping the shortcut matters for more than speed. The same sid could in principle stand under two districts, and then a plain search would always land on the first of them. By trusting the positions whenever their sid matches, I name the very entry the user picked. The search runs only when the positions do not match, and there the first match in menu order is a sensible answer.

For the preset store, correcting the title alone is not enough. The menu asks its data source for the current left row, and that answer probably comes from currentData1Index, so the column would still open at the first district. In the district reply I therefore look up selectedSid once all entries are in menuData1 and move both positions to the result. This has to happen before initDropDownMenuTopView, since the menu's reloadData rebuilds the column titles. With sid 22 the positions become 1 and 1, and the title is "Lake".

The alternative for the browsing case is to leave currentData1Index alone on a district tap and set it only when a store is chosen. I decide against it, because the current left row would then stop following the tap, and the menu may depend on that while its lists are open. The assignment stays as it is, and I only add a remark there that the title follows selectedSid. Browsing and filtering remain two separate things.

I also consider filling in dist_id when the preset store is found, since its district is then known. That would change what is sent to the server in the middle of a list: the first page probably goes out before the districts arrive, so a later page could carry a different filter from the first one. The request fields stay untouched, and this work concerns only what the menu displays.

A preset store can also be missing from the district list, for example because its record could not be read. The present code names the first store here too, which is just as misleading. An empty title would be honest but would leave a column without any words to tap. I use the prompt 选择门店 for this case, so a preset sid of 99 in the example gives that prompt instead of "North Gate". The positions stay at 0 and 0, as there is nothing better to point at.

Two situations must keep their present answers. When selectedSid is empty, the search is skipped and the store at the current positions is named, so a screen opened without a store still shows "North Gate" in the example. When menuData1 is empty, the title stays an empty string even with a preset store, because a prompt to choose makes no sense when there is nothing to choose from. I check for that before anything else in the store column.

Both lookups are pure functions of the district entries, so they fit as helpers next to storedListText in the unnamed namespace and the class declaration stays as it is. One returns a pointer to the store at a pair of rows, or nullptr when either is out of range, and its cast treats a negative row as out of range just as the present comparisons do. The other returns the pair of rows for a sid, or nothing. The pointer is used immediately and never stored, so later growth of menuData1 cannot invalidate it.

The tests should pin down the preset case first: with morecourse_sid set to a store in the second district, the district reply leaves both positions on that store and titleForColumn for column 0 returns its name. A further test applies a store, taps another district without choosing from it, and expects the applied store's name while currentData1Index follows the tap. An unknown preset sid should give 选择门店, and a reply without districts should still give an empty title.

It is also worth asserting that the first request still goes out with the preset sid and an empty dist_id, and that the screen without a preset keeps its title after the reply. Choosing a store through the menu should continue to name that store, because the positions and selectedSid then agree and the search is not needed. The sort column returns before any of the new logic, so its title does not depend on it.

@@ -5,6 +5,9 @@
  * refresh, which calls requestPage with an offset, and the reply is reported back to paging before
  * any row is touched. Paging thereby decides whether a reply still counts, so an outdated answer
  * cannot mix with a newer list. The menu is built separately, once the district list has arrived.
+ * The title of its store column follows selectedSid, the store the list is filtered by, and not the
+ * district that is merely being browsed; a store preset by the opener is looked up in the district
+ * list, so that the menu starts at it.
  */
 #include "app/discovery/VTCourseListViewController.h"
 
@@ -36,12 +39,45 @@
 constexpr double kStoreColumnShare = 0.28;
 // Index of "价格从高到低" in menuData2; it has to change if the sort titles are reordered.
 constexpr long kPriceHighToLowRow = 2;
+// Title of the store column while the list is filtered by a store that the district list lacks.
+const std::string kUnlistedStoreTitle = "选择门店";
 
 // A key with no stored value gives an empty string, so the request fields built from it are still
 // sent, only empty.
 std::string storedListText(const std::string& key) {
   auto value = VTTools::oobjectForkey(key);
   return value ? value->textOr("") : "";
+}
+
+using DistrictEntries = std::vector<VTCourseListViewController::DistrictEntry>;
+
+// Where a store stands in the store column: the row of its district on the left and its own row on
+// the right.
+struct StorePlace {
+  long districtRow = 0;
+  long storeRow = 0;
+};
+
+// The store at these rows, or nullptr when one of them is out of range. The casts turn a negative
+// row into a huge number, so it counts as out of range too. The pointer is valid only until the
+// entries change.
+const schoolList* storeAt(const DistrictEntries& districts, long districtRow, long storeRow) {
+  if (static_cast<size_t>(districtRow) >= districts.size()) return nullptr;
+  const auto& stores = districts[static_cast<size_t>(districtRow)].data;
+  if (static_cast<size_t>(storeRow) >= stores.size()) return nullptr;
+  return &stores[static_cast<size_t>(storeRow)];
+}
+
+// The first place of the store with this sid in menu order. An empty sid means that no store is
+// filtered by, so it has no place, even if some record came without a sid.
+std::optional<StorePlace> placeOfStore(const DistrictEntries& districts, const std::string& sid) {
+  if (sid.empty()) return std::nullopt;
+  for (size_t d = 0; d < districts.size(); ++d) {
+    const auto& stores = districts[d].data;
+    for (size_t s = 0; s < stores.size(); ++s)
+      if (stores[s].sid == sid) return StorePlace{static_cast<long>(d), static_cast<long>(s)};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -127,6 +163,13 @@
       for (const auto& store : district->school_list.items())
         if (auto school = records::fromJson<schoolList>(store)) entry.data.push_back(*school);
     menuData1.push_back(std::move(entry));
+  }
+  // A store preset by the opener is only a sid until now. The indexes have to point at it before
+  // the menu is built, because the menu reads its titles while it is being set up. dist_id is left
+  // alone: the list may already be loading, and its pages must all be asked for with one filter.
+  if (const auto place = placeOfStore(menuData1, selectedSid)) {
+    currentData1Index = place->districtRow;
+    currentData1SelectedIndex = place->storeRow;
   }
   initDropDownMenuTopView();
 }
@@ -290,12 +333,20 @@
     return static_cast<size_t>(currentData2Index) < menuData2.size() ? menuData2[static_cast<size_t>(currentData2Index)]
                                                                      : "";
   }
-  // Before any choice there may be no district or store to name: an empty title.
-  if (static_cast<size_t>(currentData1Index) >= menuData1.size()) return "";
-  const auto& stores = menuData1[static_cast<size_t>(currentData1Index)].data;
-  return static_cast<size_t>(currentData1SelectedIndex) < stores.size()
-             ? stores[static_cast<size_t>(currentData1SelectedIndex)].school_name
-             : "";
+  // Without any district there is nothing to name and nothing to choose: an empty title.
+  if (menuData1.empty()) return "";
+  const schoolList* store = storeAt(menuData1, currentData1Index, currentData1SelectedIndex);
+  // The indexes are tried first, so that the entry the user picked is named even if its sid occurs
+  // twice. They stop matching selectedSid when a district is tapped and no store is chosen from it,
+  // or when a preset store is not in the list.
+  if (!selectedSid.empty() && (!store || store->sid != selectedSid)) {
+    const auto place = placeOfStore(menuData1, selectedSid);
+    // Naming some other store here would be wrong, so the column asks for a choice instead.
+    if (!place) return kUnlistedStoreTitle;
+    store = storeAt(menuData1, place->districtRow, place->storeRow);
+  }
+  // With no store filter the district at the current index may have no stores: an empty title too.
+  return store ? store->school_name : "";
 }
 
 double VTCourseListViewController::widthRatioOfLeftColumn(kit::ui::DropDownMenu*, long column) {
@@ -314,7 +365,8 @@
   if (indexPath.column == 0) {
     if (indexPath.leftOrRight == 0) {
       // Tapping a district only switches the store list on the right. The course list is not
-      // requested until a store is chosen.
+      // requested until a store is chosen. selectedSid stays as it is, and titleForColumn goes by
+      // it, so the column keeps the name of the store that is still applied.
       currentData1Index = indexPath.row;
       return;
     }
